The memory stream tests leave gaps around reading. Nearly all of them read in 4096-byte pieces. After a failed load they compare the content but not the read position. No test reads a new file after a partly read one has been replaced. The leak check never reads before clearing, and the 2 GiB file is all zeros, so bytes taken from the wrong offset look correct.

Cover reads in uneven sizes, including when kernel reads or page mappings fail, loading over a half-read copy, reading on after a failed load, and correct offsets in the 2 GiB file. Keep every existing check.

TMemoryStream does not simply copy out of one buffer. Its declaration says that Read takes bytes through a window onto a file in memory, maps the copy's pages as it goes, and falls back to the mapping when the kernel cannot deliver. So its state includes a window start, a window size, a mapped offset, a fallback flag and a position. The mistakes worth catching are a window left over from another file, a piece that crosses the end of a window, and a position that moves when it should not.

The present read loops say little about those mistakes. The loop in the whole-file test and the one in the failure-case test both ask for filestream::PieceSize bytes, which is 4096. That size divides every power-of-two boundary at or above 4096, so no piece ever straddles one. A stream that skipped or repeated bytes at such a crossing would still pass.

The 8458608-byte file of the failure cases shows this. At 4096 bytes a piece, the 2 MiB offset falls exactly between two pieces. At 777 bytes a piece, and if each read comes whole, piece number 2700 starts at offset 2097123, takes 29 bytes before the 2 MiB offset and 748 after it. That is the read I want exercised, so the new test uses 777, 4095, 4097 and 100000 bytes.

I should not demand that each uneven Read returns the full count. The declaration promises up to Count bytes and 0 at the end, so a short piece where a window ends is allowed. What must hold is that the pieces joined together equal the file, that each count lies between 0 and the size asked for, that GetPosition moves by exactly that count, and that nothing is written past the buffer asked for. The exact list of counts stays asserted where it already is, for 4096-byte pieces.

Those rules belong in one helper. The loops are nearly the same code written three times, and the one in the file size limit test even passes a count of 4096 when only one spare byte is left at the end of its vector. readInPieces keeps one guard byte after the piece and returns the bytes, the counts and a single flag called sound. It contains no EXPECT, because the file size limit test calls it in a forked child, where a recorded failure would not reach the parent; there the exit code has to carry the result.

The six failure cases are also locked inside one test, as a local struct and two lambdas with counters outside them. Uneven pieces need the same cases, since the switch to the mapping may happen in the middle of a window. I move them into ReadFaults, whose install starts the counters anew each time. The values stay as they are, except that the unlimited cases use SIZE_MAX instead of the file size, which allows the same reads because no read of the copy needs to be longer than the file. Each test still holds a SeamRestorer, so the real calls come back afterwards.

I considered looping over piece sizes inside the existing failure test instead. That test also checks RssShmem after the reading, and I would rather leave this measurement on the one size it was written for. The separate test looks only at the bytes and at the end of the stream. It keeps the same file size, because a case that fails after 40 reads is probably never reached with a much smaller file.

Replacing a partly read copy is the most obvious way for a stale window to show. The whole-file test does load again, but it writes the same bytes back first, checks that the position is 0 and clears the stream without reading. The new test loads two long files of different content, then 1000 bytes, an empty file, 70000 bytes and a long file again. It reads each to its end, then loads it once more and leaves it after one piece, so the next load replaces a stream in use. If the window survived a load, the second long file would begin with bytes of the first.

For failed loads, the declaration says the stream is left unchanged, and that has to include the position. Today failedLoad loads the bytes 1, 2, 3, lets the second load fail at position 0 and compares the content. A stream that reset its position to 0 on failure passes. With one byte read beforehand, the position must still be 1 and reading on must give 2 and 3, so the same mistake now fails.

The copy errors come later in a load, in three of the four cases after some bytes have already been copied, so they deserve the same check on a larger stream. Each of the four cases reads one 4096-byte piece before the failing load and one after it. In the first case the position is 4096 at the failure and 8192 after reading on; in the last it is 28672 and then 32768. That stays well inside 70000 bytes, so all of these reads are full pieces. In the truncating case it also shows that the copy does not depend on the file it came from.

The leak test loads and clears 64 times but never reads, so neither the window nor the page mapping is in play when the copy is given back. I read a piece in each round and load over the copy before clearing. I also read once before taking the baseline, so that the window's first allocation is not counted as growth. I use a plain Read there rather than the helper, because a vector of 2 MiB each round would put the allocator's own behaviour into VmSize. The 16 MiB margin stays.

Under the file size limit, a copy larger than the limit is kept in the process's own memory, while a smaller one can live in a file. Today only a 300000-byte file is loaded against a limit of 65536. Going from that file to one of 1000 bytes and back makes the stream change its kind of storage in both directions, where a flag left over from the previous load would matter. The small file can be written in the child, as it is well below the limit.

The 2 GiB test samples every 512th byte for zero in a file that is entirely zero, so a window placed anywhere in the file gives the right answer. I put three non-zero bytes into the sparse file, at offset 1, just past 1 GiB, and at the last byte, offset 2147483647. Each is checked where it should appear and then set to zero in the piece, so the sampling stays exactly as strict. The final position must equal the size, which is one more than a signed 32-bit integer can hold.

Two things I leave out because the declaration does not settle them: what a negative Count does, and whether a stream that once fell back to the mapping returns to kernel reads after another load. The new cases check only the bytes, counts and positions that a caller may rely on. They need no access to private members, and nothing outside the tests has to change. I expect the stream to pass them all as it is, though that still has to be checked by running them.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,7 +38,38 @@
     return bytes ? std::vector<std::uint8_t>(bytes, bytes + stream.GetSize()) : std::vector<std::uint8_t>{};
 }
 
-// Runs a load expected to fail; the stream must keep what it held before.
+// What reading a stream from its position to its end gave.
+struct PiecesRead {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> counts; // what each Read returned, the 0 at the end included
+    // Each count lay between 0 and the bytes asked for and moved the position by
+    // as much, and nothing was written past the bytes asked for.
+    bool sound = true;
+};
+
+// Stops at the first Read that is not sound. Expects nothing itself, so that a
+// forked child can use it too.
+PiecesRead readInPieces(TMemoryStream& stream, std::size_t pieceSize)
+{
+    constexpr std::uint8_t Guard = 0xA5;
+    PiecesRead read;
+    std::vector<std::uint8_t> piece(pieceSize + 1, Guard);
+    int n = 0;
+    do {
+        const std::int64_t before = stream.GetPosition();
+        n = stream.Read(piece.data(), int(pieceSize));
+        read.counts.push_back(n);
+        read.sound =
+            n >= 0 && n <= int(pieceSize) && piece[pieceSize] == Guard && stream.GetPosition() == before + n;
+        if (!read.sound)
+            return read;
+        read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + n);
+    } while (n > 0);
+    return read;
+}
+
+// Runs a load expected to fail; the stream must keep what it held before, and
+// its read position.
 template <class Expected>
 std::string failedLoad(const std::string& name)
 {
@@ -44,10 +77,14 @@
     TempDir dir;
     writeFile(dir / "before", {1, 2, 3});
     stream.LoadFromFile((dir / "before").string());
+    std::uint8_t first = 0;
+    EXPECT_EQ(stream.Read(&first, 1), 1);
     try {
         stream.LoadFromFile(name);
     } catch (const Expected& e) {
         EXPECT_EQ(contentOf(stream), (std::vector<std::uint8_t>{1, 2, 3})) << name;
+        EXPECT_EQ(stream.GetPosition(), 1) << name;
+        EXPECT_EQ(readInPieces(stream, 2).bytes, (std::vector<std::uint8_t>{2, 3})) << name;
         return e.Message.str();
     } catch (const Exception& e) {
         ADD_FAILURE() << name << ": unexpected exception type: " << e.Message.str();
@@ -72,21 +109,14 @@
         // The copy is the file as loaded: writing the file again changes nothing in it.
         writeFile(dir / "file", patternBytes(size, std::uint32_t(size) + 1));
 
-        std::vector<std::uint8_t> read;
-        std::vector<int> counts;
-        std::uint8_t piece[Piece];
-        int n = 0;
-        do {
-            n = stream.Read(piece, sizeof piece);
-            counts.push_back(n);
-            read.insert(read.end(), piece, piece + n);
-        } while (n > 0);
-        EXPECT_EQ(read, bytes) << size;
+        const PiecesRead read = readInPieces(stream, Piece);
+        EXPECT_TRUE(read.sound) << size;
+        EXPECT_EQ(read.bytes, bytes) << size;
         std::vector<int> expected;
         for (std::size_t left = size; left > 0; left -= std::min(left, Piece))
             expected.push_back(int(std::min(left, Piece)));
         expected.push_back(0);
-        EXPECT_EQ(counts, expected) << size;
+        EXPECT_EQ(read.counts, expected) << size;
         EXPECT_EQ(stream.GetPosition(), std::int64_t(size));
 
         // Loading again starts reading from the first byte; Clear empties the stream.
@@ -96,9 +126,48 @@
         stream.Clear();
         EXPECT_EQ(stream.GetSize(), 0);
         EXPECT_EQ(stream.Memory(), nullptr);
-        EXPECT_EQ(stream.Read(piece, sizeof piece), 0);
-    }
-}
+        EXPECT_EQ(readInPieces(stream, Piece).counts, std::vector<int>{0});
+    }
+}
+
+// How the kernel fails to give the copy's bytes or to map its pages.
+struct ReadFaults {
+    const char* what;
+    std::size_t readAtMost; // bytes a read gives at the most
+    int readsBeforeFailing; // -1: none fails
+    int mappingsBeforeFailing;
+
+    // Replaces the system's calls, counting from none again; the test's
+    // SeamRestorer puts them back.
+    void install() const
+    {
+        const auto real = os::realSystemCalls();
+        os::systemCalls().readAt = [faults = *this, real, reads = 0](int fd, void* buffer, std::size_t size,
+                                                                     std::uint64_t offset) mutable -> ssize_t {
+            if (faults.readsBeforeFailing >= 0 && reads++ >= faults.readsBeforeFailing) {
+                errno = EIO;
+                return -1;
+            }
+            return real.readAt(fd, buffer, std::min(size, faults.readAtMost), offset);
+        };
+        os::systemCalls().populate = [faults = *this, real, mappings = 0](void* start, std::size_t size) mutable {
+            if (faults.mappingsBeforeFailing >= 0 && mappings++ >= faults.mappingsBeforeFailing) {
+                errno = EINVAL;
+                return -1;
+            }
+            return real.populate(start, size);
+        };
+    }
+};
+
+const ReadFaults AllReadFaults[] = {
+    {"nothing fails", SIZE_MAX, -1, -1},
+    {"reads come short", 1000, -1, -1},
+    {"the first read fails", SIZE_MAX, 0, -1},
+    {"a read fails midway", SIZE_MAX, 40, -1},
+    {"no page can be mapped", SIZE_MAX, -1, 0},
+    {"mapping fails midway", SIZE_MAX, -1, 2},
+};
 
 // The pieces come from the memory file, its mapping filled as they are read so
 // that the process's resident size shows the copy. Where the kernel gives fewer
@@ -111,44 +180,72 @@
     const auto bytes = patternBytes(Size, 7);
     writeFile(dir / "file", bytes);
     SeamRestorer restore;
-    const auto real = os::realSystemCalls();
-
-    struct Case {
-        const char* what;
-        std::size_t readAtMost; // bytes a read gives at the most
-        int readsBeforeFailing; // -1: none fails
-        int mappingsBeforeFailing;
-    } cases[] = {
-        {"nothing fails", Size, -1, -1},        {"reads come short", 1000, -1, -1},
-        {"the first read fails", Size, 0, -1},  {"a read fails midway", Size, 40, -1},
-        {"no page can be mapped", Size, -1, 0}, {"mapping fails midway", Size, -1, 2},
-    };
-    for (const auto& c : cases) {
-        int reads = 0;
-        int mappings = 0;
-        os::systemCalls().readAt = [&](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
-            if (c.readsBeforeFailing >= 0 && reads++ >= c.readsBeforeFailing) {
-                errno = EIO;
-                return -1;
-            }
-            return real.readAt(fd, buffer, std::min(size, c.readAtMost), offset);
-        };
-        os::systemCalls().populate = [&](void* start, std::size_t size) {
-            if (c.mappingsBeforeFailing >= 0 && mappings++ >= c.mappingsBeforeFailing) {
-                errno = EINVAL;
-                return -1;
-            }
-            return real.populate(start, size);
-        };
+    for (const ReadFaults& faults : AllReadFaults) {
+        faults.install();
         TMemoryStream stream;
         stream.LoadFromFile((dir / "file").string());
         const std::uint64_t before = statusBytes("RssShmem");
-        std::vector<std::uint8_t> read;
-        std::uint8_t piece[filestream::PieceSize];
-        for (int n; (n = stream.Read(piece, sizeof piece)) > 0;)
-            read.insert(read.end(), piece, piece + n);
-        EXPECT_TRUE(read == bytes) << c.what;
-        EXPECT_GE(statusBytes("RssShmem"), before + os::copyStorageFootprint(Size)) << c.what;
+        const PiecesRead read = readInPieces(stream, filestream::PieceSize);
+        EXPECT_TRUE(read.sound) << faults.what;
+        EXPECT_TRUE(read.bytes == bytes) << faults.what;
+        EXPECT_GE(statusBytes("RssShmem"), before + os::copyStorageFootprint(Size)) << faults.what;
+    }
+}
+
+// Pieces that divide neither a page nor a step of the mapping join up to the
+// whole copy all the same. A Read may give fewer bytes than asked for, but none
+// only at the end, where it stays.
+TEST(MemoryStream, PiecesOfUnevenSizesJoinUpToTheWholeCopyWhateverFails)
+{
+    constexpr std::size_t Size = (8u << 20) + 70000; // four steps of the mapping and a part
+    constexpr std::size_t Piece = filestream::PieceSize;
+    TempDir dir;
+    const auto bytes = patternBytes(Size, 11);
+    writeFile(dir / "file", bytes);
+    SeamRestorer restore;
+
+    for (const ReadFaults& faults : AllReadFaults) {
+        for (std::size_t pieceSize : {std::size_t(777), Piece - 1, Piece + 1, std::size_t(100000)}) {
+            faults.install();
+            TMemoryStream stream;
+            stream.LoadFromFile((dir / "file").string());
+            const PiecesRead read = readInPieces(stream, pieceSize);
+            EXPECT_TRUE(read.sound) << faults.what << ", pieces of " << pieceSize;
+            EXPECT_TRUE(read.bytes == bytes) << faults.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(readInPieces(stream, pieceSize).counts, std::vector<int>{0}) << faults.what;
+            EXPECT_EQ(stream.GetPosition(), std::int64_t(Size)) << faults.what;
+        }
+    }
+}
+
+// Nothing of a copy that was partly read shows once another file has replaced
+// it, be that one as long, shorter, empty or longer.
+TEST(MemoryStream, LoadingOverAPartlyReadCopyReadsTheNewFileFromItsFirstByte)
+{
+    constexpr std::size_t Long = (2u << 20) + 70000; // past one step of the mapping
+    constexpr std::size_t Piece = filestream::PieceSize;
+    TempDir dir;
+    const std::string name = (dir / "file").string();
+    SeamRestorer restore;
+
+    for (const ReadFaults& faults : AllReadFaults) {
+        faults.install();
+        TMemoryStream stream;
+        std::uint32_t seed = 0;
+        for (std::size_t size : {Long, Long, std::size_t(1000), std::size_t(0), std::size_t(70000), Long}) {
+            const auto bytes = patternBytes(size, ++seed);
+            writeFile(name, bytes);
+            stream.LoadFromFile(name);
+            EXPECT_EQ(stream.GetPosition(), 0) << faults.what << ", file " << seed;
+            const PiecesRead read = readInPieces(stream, Piece);
+            EXPECT_TRUE(read.sound) << faults.what << ", file " << seed;
+            EXPECT_TRUE(read.bytes == bytes) << faults.what << ", file " << seed;
+
+            // Left after its first piece, for the next file to replace.
+            stream.LoadFromFile(name);
+            std::uint8_t piece[Piece];
+            EXPECT_EQ(stream.Read(piece, sizeof piece) > 0, size > 0) << faults.what << ", file " << seed;
+        }
     }
 }
 
@@ -263,12 +360,19 @@
     TMemoryStream stream;
     stream.LoadFromFile((dir / "file").string());
     EXPECT_EQ(contentOf(stream), bytes);
+    // What reading needs besides the copy is taken before the first look.
+    std::uint8_t piece[filestream::PieceSize];
+    EXPECT_GT(stream.Read(piece, sizeof piece), 0);
     stream.Clear();
 
     const std::uint64_t before = addressSpaceInUse();
     const auto descriptors = openDescriptors();
     for (int round = 0; round < 64; ++round) {
+        // One copy in use is replaced by a load, the next is cleared.
         stream.LoadFromFile((dir / "file").string());
+        EXPECT_GT(stream.Read(piece, sizeof piece), 0);
+        stream.LoadFromFile((dir / "file").string());
+        EXPECT_GT(stream.Read(piece, sizeof piece), 0);
         stream.Clear();
     }
     // A copy kept would be 2 MiB a round.
@@ -347,13 +451,19 @@
             return 3;
         try {
             TMemoryStream stream;
-            stream.LoadFromFile((dir / "file").string());
-            std::vector<std::uint8_t> read(bytes.size() + 1);
-            std::size_t got = 0;
-            for (int n; (n = stream.Read(read.data() + got, filestream::PieceSize)) > 0;)
-                got += std::size_t(n);
-            read.resize(got);
-            return read == bytes && contentOf(stream) == bytes ? 0 : 1;
+            const auto loadsWhole = [&](const char* name, const std::vector<std::uint8_t>& expected,
+                                        std::size_t pieceSize) {
+                stream.LoadFromFile((dir / name).string());
+                const PiecesRead read = readInPieces(stream, pieceSize);
+                return read.sound && read.bytes == expected && contentOf(stream) == expected;
+            };
+            // A copy within the limit is stored another way than one past it:
+            // the same stream goes from one to the other and back.
+            const auto small = patternBytes(1000, 2);
+            writeFile(dir / "small", small);
+            const bool whole = loadsWhole("file", bytes, filestream::PieceSize) && loadsWhole("small", small, 777) &&
+                               loadsWhole("file", bytes, 777);
+            return whole ? 0 : 1;
         } catch (...) {
         }
         return 2;
@@ -415,6 +525,10 @@
             errno = c.error;
             return c.error ? -1 : 0;
         };
+        // The load fails while the stream is partly read; reading then goes on.
+        std::uint8_t piece[filestream::PieceSize];
+        EXPECT_EQ(stream.Read(piece, sizeof piece), int(sizeof piece));
+        const std::int64_t position = stream.GetPosition();
         try {
             stream.LoadFromFile(name);
             ADD_FAILURE() << "loaded";
@@ -423,6 +537,9 @@
             EXPECT_THAT(e.Message.str(), HasSubstr(c.expected));
         }
         EXPECT_EQ(contentOf(stream), bytes);
+        EXPECT_EQ(stream.GetPosition(), position) << c.expected;
+        EXPECT_EQ(stream.Read(piece, sizeof piece), int(sizeof piece)) << c.expected;
+        EXPECT_TRUE(std::equal(piece, piece + sizeof piece, bytes.begin() + position)) << c.expected;
     }
 }
 
@@ -434,6 +551,18 @@
     TempDir dir;
     const std::uint64_t size = 1ull << 31;
     makeSparseFile(dir / "big", size);
+    // Marks amid the zeros: without them bytes from the wrong place would look right.
+    const struct Mark {
+        std::uint64_t offset;
+        std::uint8_t value;
+    } marks[] = {{1, 1}, {(1ull << 30) + 1, 2}, {size - 1, 3}};
+    std::fstream file(dir / "big", std::ios::in | std::ios::out | std::ios::binary);
+    for (const Mark& mark : marks) {
+        file.seekp(std::streamoff(mark.offset));
+        file.put(char(mark.value));
+    }
+    file.close();
+    ASSERT_FALSE(file.fail());
     TMemoryStream stream;
     stream.LoadFromFile((dir / "big").string());
     ASSERT_EQ(stream.GetSize(), std::int64_t(size));
@@ -442,11 +571,19 @@
     bool allZero = true;
     std::uint8_t piece[filestream::PieceSize];
     for (int n; (n = stream.Read(piece, sizeof piece)) > 0;) {
+        for (const Mark& mark : marks) {
+            if (mark.offset < total || mark.offset - total >= std::uint64_t(n))
+                continue;
+            std::uint8_t& marked = piece[mark.offset - total];
+            EXPECT_EQ(int(marked), int(mark.value)) << "at " << mark.offset;
+            marked = 0; // the rest must be zero
+        }
         total += std::uint64_t(n);
         for (int i = 0; i < n; i += 512)
             allZero = allZero && piece[i] == 0;
     }
     EXPECT_EQ(total, size);
+    EXPECT_EQ(stream.GetPosition(), std::int64_t(size));
     EXPECT_TRUE(allZero);
 }
 
